The day-close tests prove that the report is printed before the closure is written, but only for prints that go through the print dialog. A shop with its own named printer prints without that dialog, and there the order goes unchecked. Cover that way of printing too, including which printer receives the closing report and the reprint. Also cover a stored printer name that matches no listed printer, where the dialog must take over and a cancelled try can be repeated. After a failed print, a second try should be shown to close the day.

The rule that matters in a day close is the order: the final report is printed first, and the closure row is written after a print that succeeded. `OrderProbe` is the tool that checks it. When a document arrives, the probe asks the store through `isDayClosed` whether the day is already closed and records the answer in `closedWhenPrinted`. The caller has no reply at that moment, so a `true` there means that the closure was written too early.

The probe can only observe one of the two ways of printing. Its `answer` method replies to "listPrinters" with an empty `QStringList`, so no printer name can ever match. The print service uses the shop's printer when a system printer of exactly that name exists and falls back to the print dialog otherwise. With an empty list it always chooses the dialog, so the order on the shop's own printer is never recorded.

Filling the list is not enough by itself. Any method other than "listPrinters" ends in `co_return QVariant(reply)`, where `reply` is the text in `dialogAnswer`. A direct print arrives as "printPdf", and its contract is a boolean that is true once the job is queued. The default text "printed" would perhaps pass for true when converted, but a test should not rest on such a coincidence. With `dialogAnswer` set to "cancelled" the reply would make no sense for a printer at all.

The probe also does not say where a document went. It stores the bytes in `documents` and the closed flag in `closedWhenPrinted`, but not the printer. A test that expects a print on "Counter" could therefore not tell it from a print on "Office" or through the dialog. I want that recorded next to the flag, with one entry per print.

So the probe gets a public `printers` list, which is empty by default, and a `printedOn` list. "listPrinters" answers with `printers`. A "printPdf" call records the `printer` argument and replies `QVariant(true)`, while any other print records an empty text and still replies with `dialogAnswer`. The empty default matters: a test that sets no printers gets the same empty list as before, and its prints still go through the dialog.

The alternative is to write the new cases with `FakePrinter`, which already lists printers and records `printedOn`. It keeps the calls but does not query the store while a print is pending, so it cannot show whether the closure came before or after. A second probe class only for direct prints would repeat the handler and the query. Extending `OrderProbe` keeps the order check in one place for both ways of printing.

Take a shop whose stored printer is "Counter", on a system that offers "Office" and "Counter". Under the present lines the probe answers with an empty list, the service opens the dialog, and `closedWhenPrinted` becomes `{false}` for a dialog print. With the list passed on, the service sends "printPdf" for "Counter". Then `printedOn` is `{"Counter"}`, `closedWhenPrinted` is `{false}`, and the reply is the boolean true. The first result says nothing about the direct path, and the second one checks exactly that path.

The same test then reprints the report. At that point the day is closed, so the second entry of `closedWhenPrinted` should be true, which gives `{false, true}`, and `printedOn` should hold "Counter" twice. This shows that the probe can report a closed day as well, so the first `false` is a real observation and not a value that it always returns. The document of the close is also checked for "Total Sales $20.00", which is two teas at 10 each, and for the "DAY CLOSURE" status.

The next case is a stored name that no listed printer carries. I use "Counter" as the stored name and "Counter 2" as the only listed printer, because the service promises an exact match and a prefix comparison would be an easy mistake. Both prints must then record an empty name. The first dialog answer is "cancelled", so the closure count must be 0. The second is "printed", so the count must be 1 and both recorded flags must be false.

The second try makes use of the fact that `dialogAnswer` is read again for each print, so the test can change it on the living probe. It also shows that a cancelled print does not leave the screen stuck. A leftover busy flag would keep the day open for good, and a test that stops after the cancel would find a zero count and pass.

The failed print has a similar gap. `AFailedPrintLeavesTheDayOpen` waits for the "out of paper" message, checks that there are 0 closures and ends there. I let it go on: clear the failure, wait until the close is offered again, confirm once more, and expect one closure and a job on "Counter". I check `printedOn` with `contains`, because I have not confirmed whether the fake also records a refused job, and the exact list is not what this test is about.

Timing needs care in these second tries. The message or the probe's record can come before the screen has finished its first attempt, and a click on a button that is still disabled would open no dialog. I therefore wait for `closeDayButton` to exist and be enabled before the next attempt. In the dialog case I first wait for an entry in `closedWhenPrinted` and not in `documents`, since a document is stored before the store query and the flag after it.

Several cases now start the close, type the right password and confirm, so a small fixture helper does those steps. It returns a `bool` because gtest's ASSERT macros need a function that returns void, and the caller can then stop at once if no dialog opened. The wait for an enabled button becomes a second helper. The checks in the lines that I extend stay as they are, with the new steps after them.

Two comments on the probe must follow the code. The one above the class speaks only of the print dialog, and the one at the "listPrinters" branch says that it gets an empty list, which is no longer always so. The remark that `documents` can briefly hold one entry more than `closedWhenPrinted` now applies to `printedOn` as well, because both are stored before the query. The production code needs no change, since these cases pin down what the print service and the screen already promise.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Answers the print dialog and notes, at the moment of printing, whether the day was closed yet.
+// Answers the print dialog and the printers a test gives it, and notes, at the moment of printing,
+// whether the day was closed yet.
 class OrderProbe
 {
 public:
@@ -34,6 +35,10 @@
 
     // Read again for each print, so a test may change it after the probe is built.
     QString dialogAnswer = QStringLiteral("printed");
+    // The printers it lists. With none, the default, every print goes through the dialog.
+    QStringList printers;
+    // One entry per print: the printer's name, or an empty text for the print dialog.
+    QStringList printedOn;
     QList<bool> closedWhenPrinted;
     QList<QByteArray> documents;
 
@@ -42,16 +47,21 @@
     // stay valid afterwards.
     QCoro::Task<QVariant> answer(QString method, QVariantMap args)
     {
-        // Asking for printers is no print: it gets an empty list and leaves no document behind.
+        // Asking for printers is no print: it gets the names and leaves no document behind.
         if (method == QLatin1String("listPrinters"))
-            co_return QVariant(QStringList());
-        // Stored before the query below, so for a moment documents can hold one entry more than
-        // closedWhenPrinted.
+            co_return QVariant(printers);
+        const bool direct = method == QLatin1String("printPdf");
+        // Stored before the query below, so for a moment printedOn and documents can hold one entry
+        // more than closedWhenPrinted.
+        printedOn.append(direct ? args.value(QStringLiteral("printer")).toString() : QString());
         documents.append(args.value(QStringLiteral("bytes")).toByteArray());
         // The caller has no reply yet at this point, so a closure found here must have been
         // written before the print was confirmed.
         const bool closed = co_await DatabaseHelper::instance().isDayClosed(_shop, _day);
         closedWhenPrinted.append(closed);
+        // A printer answers whether it took the job, the dialog how it was left.
+        if (direct)
+            co_return QVariant(true);
         const QString reply = dialogAnswer;
         co_return QVariant(reply);
     }
@@ -96,6 +106,28 @@
             return nullptr;
         button->click();
         return openDialog<DayCloseDialog>();
+    }
+
+    // Starts the close, types the right password and confirms. False when no dialog opened, so
+    // callers assert on the result before they wait for the print.
+    bool confirmClose(ReportingScreen* screen)
+    {
+        DayCloseDialog* dialog = startClose(screen);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return false;
+        ReportingScreenTestAccess::password(dialog)->setText(ownerPassword);
+        child<QPushButton>(dialog, "confirmButton")->click();
+        return true;
+    }
+
+    // Waits until the day can be closed again, which is when the try before has ended.
+    bool closeOffered(ReportingScreen* screen)
+    {
+        return waitUntil([&] {
+            auto* button = child<QPushButton>(screen, "closeDayButton");
+            return button && button->isEnabled();
+        });
     }
 
     // Counts the shop's closures for all days, so 0 means that nothing at all was written.
@@ -175,6 +207,55 @@
     EXPECT_TRUE(pdfLines(probe.documents.value(1)).contains("FINAL STATUS DAY CLOSED"));
 }
 
+TEST_F(DayCloseTest, TheShopsPrinterGetsTheReportBeforeTheDayIsClosed)
+{
+    givenSale({.lines = {{.product = tea, .quantity = 2}}});
+    await(store().updatePrinterName(shop, "Counter"));
+    OrderProbe probe(shop, today);
+    probe.printers = QStringList{"Office", "Counter"};
+    ReportingScreen* screen = openFinalTab();
+    ReportingScreenTestAccess access(screen);
+    ASSERT_TRUE(confirmClose(screen));
+    ASSERT_TRUE(waitUntil([&] { return access.dayClosed(); }));
+    EXPECT_EQ(probe.printedOn, QStringList{"Counter"});
+    EXPECT_EQ(probe.closedWhenPrinted, QList<bool>{false});
+    EXPECT_EQ(closures(), 1);
+    const QStringList lines = pdfLines(probe.documents.value(0));
+    EXPECT_TRUE(lines.contains("Total Sales $20.00")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("FINAL STATUS DAY CLOSURE"));
+
+    // The reprint goes to the same printer, and this time the probe finds the day closed.
+    QPushButton* reprint = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (reprint = child<QPushButton>(screen, "reprintButton")) != nullptr; }));
+    reprint->click();
+    ASSERT_TRUE(waitUntil([&] { return probe.closedWhenPrinted.size() == 2; }));
+    EXPECT_EQ(probe.printedOn, (QStringList{"Counter", "Counter"}));
+    EXPECT_EQ(probe.closedWhenPrinted, (QList<bool>{false, true}));
+}
+
+TEST_F(DayCloseTest, AMissingPrinterSendsTheCloseThroughTheDialog)
+{
+    // Only the exact name counts: "Counter 2" is another printer.
+    await(store().updatePrinterName(shop, "Counter"));
+    OrderProbe probe(shop, today);
+    probe.printers = QStringList{"Counter 2"};
+    probe.dialogAnswer = QStringLiteral("cancelled");
+    ReportingScreen* screen = openFinalTab();
+    ReportingScreenTestAccess access(screen);
+    ASSERT_TRUE(confirmClose(screen));
+    ASSERT_TRUE(waitUntil([&] { return probe.closedWhenPrinted.size() == 1; }));
+    ASSERT_TRUE(closeOffered(screen));
+    EXPECT_EQ(closures(), 0);
+
+    // The cancelled try does not stand in the way of the next one.
+    probe.dialogAnswer = QStringLiteral("printed");
+    ASSERT_TRUE(confirmClose(screen));
+    ASSERT_TRUE(waitUntil([&] { return access.dayClosed(); }));
+    EXPECT_EQ(probe.printedOn, (QStringList{QString(), QString()}));
+    EXPECT_EQ(probe.closedWhenPrinted, (QList<bool>{false, false}));
+    EXPECT_EQ(closures(), 1);
+}
+
 TEST_F(DayCloseTest, ACancelledPrintClosesNothing)
 {
     OrderProbe probe(shop, today);
@@ -210,6 +291,15 @@
     child<QPushButton>(dialog, "confirmButton")->click();
     ASSERT_TRUE(waitUntil([&] { return snackBarText(screen).contains("out of paper"); }));
     EXPECT_EQ(closures(), 0);
+
+    // With paper in the printer again, a second try on the same screen closes the day.
+    printer.failure.reset();
+    ReportingScreenTestAccess access(screen);
+    ASSERT_TRUE(closeOffered(screen));
+    ASSERT_TRUE(confirmClose(screen));
+    ASSERT_TRUE(waitUntil([&] { return access.dayClosed(); }));
+    EXPECT_TRUE(printer.printedOn.contains("Counter"));
+    EXPECT_EQ(closures(), 1);
 }
 
 TEST_F(DayCloseTest, ACancelledDialogDoesNothing)
